In the level model, the rule that a view is stored as its index in binary, lowest bit first, is written out separately for the current view, for the view an inspect view returns to, and for reading the view back. The pairing of progress flags with their variables and the search for an entry's position are repeated in the same way. Since writing and reading have to agree, a change to one copy can silently break the other. Please state each of these rules in one place, with results, exceptions and messages unchanged for callers.

The solver's state is a flat vector of booleans, and a view occupies several of them as the binary form of its index in `views()`. The present code spells that encoding out three times. `toView` shifts the index right by `b` and pushes one literal per entry of `viewBits`, `stateOfPlay` does the same shift by hand for `returnBits`, and `viewOf` runs the inverse with `index |= 1 << b`. Nothing connects the three loops except that they happen to agree.

Two further patterns repeat. `stateOfPlay` and `recordOfState` both walk `progressFlags()` and rely on `vars.flags` having the same order, one copying from the record to the state and the other copying back. `Variables::flag`, `Variables::heldVar` and `viewIndex` are the same linear search with a different comparison and a different answer for a miss. None of this is wrong today. The cost is that the bit order and the flag order are conventions a reader has to verify in several loops.

The encoding matters most, because writing and reading are opposite directions of one convention. If someone changed the order of the bits in `toView` and forgot `viewOf`, the state would still have the right size and nothing would throw. `viewOf` would simply return another view's label, or "?" when the decoded index runs past the last view. So I want the writing and the reading of an index to sit next to each other, and both users of the writing side to call the same function.

I put small helpers in an anonymous namespace at the top of the file. `spellIndex` turns a list of bit variables and an index into literals, and `readIndex` does the reverse from a state. Both take the list of variables as a parameter, which is what lets `spellIndex` serve `viewBits` and `returnBits` alike. The anonymous namespace keeps them local, so the header needs no new declaration and other solver sources cannot collide with them at link time.

An alternative is to let `toView` accept the bit list, or to add a sibling member on `LevelModel` for the return view. Either would alter the class's interface for something only this file's own code needs here, and the builder already calls `toView("main")` with a single argument. Free functions avoid that. I also prefer returning literals over writing straight into the state, because `toView` has to return literals anyway, and `stateOfPlay` can then apply both sets through one more helper, `setAll`.

As an example, take an inspect view whose return view has index 5, with `returnBits` holding the variables 40, 41 and 42. The present loop computes `(5 >> 0) & 1`, `(5 >> 1) & 1` and `(5 >> 2) & 1`, so it sets variable 40 to true, 41 to false and 42 to true. With the new code, `spellIndex` yields the literals (40, true), (41, false) and (42, true), and `setAll` assigns them, which leaves the same state. Reading works the same way: `readIndex` over three bits holding true, false, true gives 1 + 4, which is 5, as the loop in `viewOf` does now.

The false literals must stay in the result. `toView` emits them on purpose, because the literals are also applied to states that already hold another view, and leaving them out would mix the old index with the new one. I move the comment that explains this to `spellIndex`, where the decision now lives. In `stateOfPlay` the vector starts out all false, so writing the false return bits there is harmless, and the present loop writes them as well.

For the flags, `eachFlag` walks `progressFlags()` once and hands each flag's field and variable number to a callable. `stateOfPlay` passes a lambda that assigns `record.*field` to the state, and `recordOfState` passes one that assigns in the other direction. The loop bound is still the size of `progressFlags()`, not of `vars.flags`, so the requirement on the model is the same as before. A template parameter is enough for the callable, so I see no reason to bring in `std::function`.

For the searches, `indexWhere` returns the position of the first match or -1, and each caller decides what a miss means. That split matters because the three answers differ: `flag` throws "not a progress flag", `viewIndex` throws "no view " followed by the label, and `heldVar` returns -1. With `icons` holding "coin" and "key" and `held` holding 7 and 8, `heldVar("key")` finds position 1 and returns 8 both now and afterwards, while `heldVar("lamp")` returns -1 in both. The -1 from `indexWhere` has to be tested before it is used as a subscript, since converting it to `size_t` would index far outside the vector.

The guards in `stateOfPlay` stay exactly where they are. The early return for an unknown view label still runs before `toView`, so that label still leaves the view bits false instead of raising an exception. The check of `record.cframe` with `std::isnan` still comes before the conversion to `int`, and the return bits are still written only when the row is an inspect view and `back` is found. Likewise, `viewOf` keeps its comparison against `views().size()`, because `readIndex` only decodes and knows nothing of how many views exist.

There is one small runtime difference: the return view now passes through a temporary vector of literals. That vector has one entry per return bit and is built at most once per call of `stateOfPlay`, which already builds such a vector for the current view. I consider that negligible. I write `indexWhere` as a plain loop, so no additional header is needed.

Existing tests already use `stateOfPlay` and `recordOfState` through the level driver and the walkthrough steps, so they probably catch a slip in either direction. What a test should pin down is the round trip: for every label in `views()`, a state built by `stateOfPlay` should give that label back through `viewOf`. For an inspect view with `cframe` set to a wall's frame, the return bits should spell that wall's index. An unknown icon should still yield -1, and an unknown view label passed to `viewIndex` should still throw `std::logic_error`.

@@ -16,6 +16,47 @@
 
 namespace game::solver {
 
+namespace {
+
+// The position of the first item that `matches` accepts, or -1 when there is none.
+template <class Item, class Matches>
+int indexWhere(const std::vector<Item>& items, Matches matches) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i])) return int(i);
+    return -1;
+}
+
+// The literals that spell `index` in binary over the variables `bits`, lowest bit first. Index 5,
+// binary 101, sets bits 0 and 2 true and the others false; writing the false ones too clears what
+// a previous index left.
+std::vector<bdd::Literal> spellIndex(const std::vector<int>& bits, int index) {
+    std::vector<bdd::Literal> out;
+    for (size_t b = 0; b < bits.size(); ++b) out.push_back({bits[b], bool((index >> b) & 1)});
+    return out;
+}
+
+// The index that `state` holds in the variables `bits`: the reverse of spellIndex.
+int readIndex(const std::vector<int>& bits, const std::vector<bool>& state) {
+    int index = 0;
+    for (size_t b = 0; b < bits.size(); ++b)
+        if (state[size_t(bits[b])]) index |= 1 << b;
+    return index;
+}
+
+void setAll(std::vector<bool>& state, const std::vector<bdd::Literal>& literals) {
+    for (bdd::Literal l : literals) state[size_t(l.var)] = l.value;
+}
+
+// Calls visit(field, variable) for every progress flag; vars.flags is in the order of
+// progressFlags().
+template <class Visit>
+void eachFlag(const Variables& vars, Visit visit) {
+    const auto& all = progressFlags();
+    for (size_t i = 0; i < all.size(); ++i) visit(all[i].field, size_t(vars.flags[i]));
+}
+
+}  // namespace
+
 int Variables::add(const std::string& name) {
     if (byName.count(name)) throw std::logic_error("variable twice: " + name);
     // The number is the place the name is about to take in names, so it is read before the push.
@@ -25,16 +66,14 @@
 }
 
 int Variables::flag(Flag f) const {
-    const auto& all = progressFlags();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].field == f) return flags[i];
-    throw std::logic_error("not a progress flag");
+    int i = indexWhere(progressFlags(), [&](const FlagEntry& entry) { return entry.field == f; });
+    if (i < 0) throw std::logic_error("not a progress flag");
+    return flags[size_t(i)];
 }
 
 int Variables::heldVar(const std::string& icon) const {
-    for (size_t i = 0; i < icons.size(); ++i)
-        if (icons[i] == icon) return held[i];
-    return -1;
+    int i = indexWhere(icons, [&](const std::string& name) { return name == icon; });
+    return i < 0 ? -1 : held[size_t(i)];
 }
 
 bool betweenViews(const Move& m) {
@@ -43,19 +82,13 @@
 }
 
 int viewIndex(const std::string& label) {
-    const auto& all = views();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (label == all[i].label) return int(i);
-    throw std::logic_error("no view " + label);
+    int index = indexWhere(views(), [&](const ViewRow& row) { return label == row.label; });
+    if (index < 0) throw std::logic_error("no view " + label);
+    return index;
 }
 
 std::vector<bdd::Literal> LevelModel::toView(const std::string& label) const {
-    int index = viewIndex(label);
-    std::vector<bdd::Literal> out;
-    // Index 5, binary 101, sets bits 0 and 2 true and the others false; writing the false ones too
-    // clears what the previous view left.
-    for (size_t b = 0; b < vars.viewBits.size(); ++b) out.push_back({vars.viewBits[b], bool((index >> b) & 1)});
-    return out;
+    return spellIndex(vars.viewBits, viewIndex(label));
 }
 
 Cond LevelModel::inView(const std::string& label) const {
@@ -65,9 +98,7 @@
 }
 
 std::string LevelModel::viewOf(const std::vector<bool>& state) const {
-    int index = 0;
-    for (size_t b = 0; b < vars.viewBits.size(); ++b)
-        if (state[size_t(vars.viewBits[b])]) index |= 1 << b;
+    int index = readIndex(vars.viewBits, state);
     // The bits can spell an index past the last view, and such a state gives "?".
     return index < int(views().size()) ? views()[size_t(index)].label : "?";
 }
@@ -76,8 +107,7 @@
                               const std::vector<std::string>& held, const std::string& view) {
     const Variables& vars = model.vars;
     std::vector<bool> s(size_t(vars.count()), false);
-    const auto& flags = progressFlags();
-    for (size_t i = 0; i < flags.size(); ++i) s[size_t(vars.flags[i])] = record.*flags[i].field;
+    eachFlag(vars, [&](Flag field, size_t var) { s[var] = record.*field; });
     for (const std::string& h : held)
         if (int v = vars.heldVar(h); v >= 0) s[size_t(v)] = true;
     s[size_t(vars.won)] = record.FinalGameScore;
@@ -85,20 +115,16 @@
     // Leaving here keeps toView from throwing on an unknown label; the view and return bits stay
     // false.
     if (!row) return s;
-    for (bdd::Literal l : model.toView(view)) s[size_t(l.var)] = l.value;
+    setAll(s, model.toView(view));
     // NaN has to be caught before the cast, as converting it to int is undefined.
     const ViewRow* back = std::isnan(record.cframe) ? nullptr : viewByFrame(int(record.cframe));
-    if (row->kind == ViewKind::Inspect && back) {
-        int index = viewIndex(back->label);
-        for (size_t b = 0; b < vars.returnBits.size(); ++b) s[size_t(vars.returnBits[b])] = (index >> b) & 1;
-    }
+    if (row->kind == ViewKind::Inspect && back) setAll(s, spellIndex(vars.returnBits, viewIndex(back->label)));
     return s;
 }
 
 MyVarRecord recordOfState(const LevelModel& model, const std::vector<bool>& state) {
     MyVarRecord r;
-    const auto& flags = progressFlags();
-    for (size_t i = 0; i < flags.size(); ++i) r.*flags[i].field = state[size_t(model.vars.flags[i])];
+    eachFlag(model.vars, [&](Flag field, size_t var) { r.*field = state[var]; });
     r.FinalGameScore = state[size_t(model.vars.won)];
     return r;
 }
